Resizing the terminal window while the prompt is up can end the session. The wait for the next key treats any caught signal as the end of the input, and the line being typed goes with it. Nothing gives the line editor the window's new width either. Make the prompt survive a resize and keep what is typed, redrawn for the new width. A resize while a command runs should count from the next prompt on. Other signals that the process catches and survives should leave the prompt waiting. Ctrl-C should still drop the line.

The weak spot is the wait in `nextByte`. It computes `readable` as `!interrupted && ppoll(...) > 0`, and everything that is not readable becomes -1. `ppoll` returns -1 with `errno` set to `EINTR` whenever a signal handler runs during the wait, whichever signal it was. So the function cannot tell a caught signal from a terminal that has gone away.

For Ctrl-C that is intended, because `onInterrupt` sets `interrupted`, and `readLine` sees the flag and prompts again. For any other caught signal `interrupted` stays 0, so the test `typed || !interrupted` leaves the loop. With no line from `readline`, the function returns `std::nullopt`. Callers of a `PromptReader` take that as the end of the input, so the session is over.

A window resize is the ordinary way to get there. libedit probably installs its own handler for `SIGWINCH` while `readline` runs, as its default signal handling does. Where it does not, the default action ignores the signal: the wait goes on, but libedit keeps laying the line out for the old width. Both outcomes are wrong, so I want code that does not depend on which of them a given libedit produces.

The first part is the wait itself. I turn it into a loop that runs until a byte is readable or `interrupted` is set, and that gives up only when `ppoll` fails with something other than `EINTR`. Retrying on `EINTR` alone would stop the session from ending, and it also covers a process continued after a suspension. It would still leave the layout stale, though, so it is only half of what is wanted.

The second part is a `SIGWINCH` handler of our own. It only sets `resized`, because asking for the size and redrawing are not safe inside a signal handler. The real work happens in `nextByte`, which notices the flag before it waits again. This follows the pattern that `onInterrupt` and `interrupted` already set. If libedit's handler runs first, it probably restores ours and raises the signal again; that second delivery either interrupts the next `ppoll` or arrives when the mask is restored, and the flag is seen in both cases.

There is a race to respect. If `SIGWINCH` arrived between the check of `resized` and the call of `ppoll`, the redraw would wait for the next key. The present code avoids the same race for `SIGINT` by blocking it and letting `ppoll` open the mask atomically. I put `SIGWINCH` in the same blocked set, now called `held`, so both signals get in only during the wait or once the old mask is restored. The final `!interrupted` check before `read` stays, since a Ctrl-C may be delivered at exactly that restore.

For the size I use `ioctl` with `TIOCGWINSZ` and pass the result to `rl_set_screen_size`. A pseudo-terminal whose size was never set reports 0 rows and 0 columns. In that case, or when the call fails, `takeWindowSize` returns false and libedit keeps the layout it has. The flag is cleared before the size is read, so a further resize that lands in between sets it again and is not lost.

With the prompt up, `followWindow` writes a carriage return and calls `rl_forced_update_display`. The carriage return matters because libedit starts a forced redraw as if the cursor stood in the first column. A line that fits in one row is written over itself. A longer line that the terminal has rewrapped may leave a piece of its old text in a row above. I accept that: terminals rewrap differently, so computing how far to move up would be guesswork, and a line break on each resize would litter the screen while a window is dragged.

A resize can also come while a command runs and no prompt is up. Redrawing would be wrong there, but the size must not be forgotten. The handler therefore stays installed for the reader's whole life, and `readLine` takes the size before it calls `readline`, so the next prompt is laid out correctly from the start. I install this handler with `SA_RESTART`, so that a resize does not cut short a restartable read or write of a running command. `ppoll` ends with `EINTR` regardless of that option, which is what the prompt needs. The `SIGINT` action keeps its flags at 0.

As both actions are built the same way, `interruptAction` becomes `actionOf`, which takes the handler and the flags. The destructor has to restore the former `SIGWINCH` action as it does for `SIGINT`. I keep the saved action beside the other file-level state, such as `resized`, because the public class then stays as it is. Output to the terminal goes through a small `screen` helper, as the fallback from `rl_outstream` to `stdout` is now needed twice.

Take a window 80 columns wide with `vessel Bor` typed, made 40 columns wide, after which the user types `ealis` and Enter. Today, with a `SIGWINCH` handler in place, `ppoll` returns -1, `nextByte` returns -1, and `readLine` gives `std::nullopt`. With the loop, `EINTR` leads to another round, `resized` is 1, libedit is told 40 columns, the line is drawn again, and `readLine` returns `vessel Borealis`. If the user presses Ctrl-C instead of finishing, `interrupted` becomes 1, the loop ends, `nextByte` returns -1, and the prompt comes back on a fresh row as it does now.

A test should drive the reader through a pseudo-terminal that is its controlling terminal. It should pin the example above, two resizes within one line, and a resize between two calls of `readLine`. It should also check a size of 0 by 0, Ctrl-C after a resize, and a closed terminal still giving `std::nullopt`. The exact bytes of the redraw depend on the libedit version, so I would check the returned lines and leave the screen output loose.

@@ -1,5 +1,6 @@
 #include "tools/edit_line_reader.h"
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -12,6 +13,7 @@
 
 #include <langinfo.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <editline/readline.h>
@@ -71,14 +73,42 @@
   std::raise(signal);
 }
 
-// Without SA_RESTART the wait for the terminal's next byte ends, and
-// readline returns none.
-struct sigaction interruptAction() {
+// Set when the window changed its size and libedit does not know yet: the
+// handler only notes it, the prompt asks for the size.
+volatile std::sig_atomic_t resized = 0;
+struct sigaction previousResize {};
+
+void onResize(int) { resized = 1; }
+
+struct sigaction actionOf(void (*handler)(int), int flags) {
   struct sigaction action {};
-  action.sa_handler = onInterrupt;
+  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;
+  action.sa_flags = flags;
   return action;
+}
+
+// Where the prompt is shown.
+FILE* screen() { return rl_outstream ? rl_outstream : stdout; }
+
+// Tells libedit the window's size, for which it lays the line out. False
+// when the terminal does not know it (a pseudo-terminal may say 0 by 0):
+// the layout stays as it is.
+bool takeWindowSize(int terminal) {
+  resized = 0;
+  struct winsize window {};
+  if (ioctl(terminal, TIOCGWINSZ, &window) != 0) return false;
+  if (window.ws_row == 0 || window.ws_col == 0) return false;
+  rl_set_screen_size(window.ws_row, window.ws_col);
+  return true;
+}
+
+// The same with the prompt up: the line is drawn again for the new width,
+// from the first column, where libedit takes the cursor to be.
+void followWindow(int terminal) {
+  if (!takeWindowSize(terminal)) return;
+  std::fputs("\r", screen());
+  rl_forced_update_display();
 }
 
 // Set when the terminal sent bytes that are no UTF-8 since the prompt came
@@ -89,17 +119,24 @@
 int pushedBack = -1;
 
 // One byte from the terminal; -1 at its end or after Ctrl-C. The wait
-// lets SIGINT in only while it waits, so that a Ctrl-C that comes while a
-// byte before it is handled still ends the wait.
+// lets SIGINT and SIGWINCH in only while it waits, so that a Ctrl-C that
+// comes while a byte before it is handled still ends the wait, and a new
+// window size is followed at once. After any other signal it goes on.
 int nextByte(int terminal) {
   if (pushedBack >= 0) return std::exchange(pushedBack, -1);
-  sigset_t interrupt;
+  sigset_t held;
   sigset_t before;
-  sigemptyset(&interrupt);
-  sigaddset(&interrupt, SIGINT);
-  sigprocmask(SIG_BLOCK, &interrupt, &before);
-  pollfd ready{terminal, POLLIN, 0};
-  const bool readable = !interrupted && ppoll(&ready, 1, nullptr, &before) > 0;
+  sigemptyset(&held);
+  sigaddset(&held, SIGINT);
+  sigaddset(&held, SIGWINCH);
+  sigprocmask(SIG_BLOCK, &held, &before);
+  bool readable = false;
+  while (!readable && !interrupted) {
+    if (resized) followWindow(terminal);
+    pollfd ready{terminal, POLLIN, 0};
+    readable = ppoll(&ready, 1, nullptr, &before) > 0;
+    if (!readable && errno != EINTR) break;
+  }
   sigprocmask(SIG_SETMASK, &before, nullptr);
   unsigned char byte = 0;
   return readable && !interrupted && read(terminal, &byte, 1) == 1 ? byte : -1;
@@ -146,19 +183,26 @@
   using_history();
   stifle_history(static_cast<int>(historyLength));
   for (const std::string& line : history_.lines()) add_history(line.c_str());
-  const struct sigaction action = interruptAction();
-  sigaction(SIGINT, &action, &previousInterrupt_);
+  // Without SA_RESTART, for Ctrl-C is to end what waits; a resize is not to
+  // disturb a command that runs.
+  const struct sigaction interrupt = actionOf(onInterrupt, 0);
+  sigaction(SIGINT, &interrupt, &previousInterrupt_);
+  const struct sigaction resize = actionOf(onResize, SA_RESTART);
+  sigaction(SIGWINCH, &resize, &previousResize);
 }
 
 EditLineReader::~EditLineReader() {
   activeNames = nullptr;
   sigaction(SIGINT, &previousInterrupt_, nullptr);
+  sigaction(SIGWINCH, &previousResize, nullptr);
   clear_history();
 }
 
 std::optional<std::string> EditLineReader::readLine(const char* prompt) {
   std::unique_ptr<char, decltype(&std::free)> typed(nullptr, &std::free);
   while (true) {
+    // The window may have changed while a command ran.
+    if (resized) takeWindowSize(fileno(rl_instream ? rl_instream : stdin));
     interrupted = 0;
     invalidBytes = false;
     pushedBack = -1;
@@ -166,7 +210,7 @@
     typed.reset(readline(prompt));
     atPrompt = 0;
     if (typed || !interrupted) break;
-    std::fputs("\n", rl_outstream ? rl_outstream : stdout);
+    std::fputs("\n", screen());
   }
   if (!typed) return std::nullopt;
   std::string line(typed.get());
